`tolvan transcribe` prints the cleaned text and nothing else. A script that runs it over recordings cannot tell which speech engine served a file or how long the audio was, though the command knows both by the time it prints. Let the environment variable `TOLVAN_TRANSCRIBE_FORMAT` choose the output. `json` gives one line holding an object with `text`, `engine` and `duration`, the length of the whole file's audio in seconds. `text`, empty or unset keeps today's output. Any other value is refused with a message and exit status 1, before the sound file is read.

On success, `transcribe` writes the finalized text to `stdout`, followed by a line end, and returns 0. That suits a person at a terminal, but it drops two facts the command holds at that moment. `result` carries the id of the engine that served the take, and `take` carries the length of the audio, which `takeFrom` derives from the file itself.

The engine id matters most, because the program can choose the engine by itself. `SpeechEngineChoice::preferredEngine()` takes Moonshine when its files are there and load, and falls back to PocketSphinx otherwise. Two machines can therefore print different text for the same recording, and nothing on standard output explains the difference. A script that compares results has to guess which engine it measured.

I take the choice from the environment rather than from a command-line flag. `run` receives `file` already picked out of the arguments, and that name may start with a dash, so looking through `argv` again here could mistake a file name for an option. A proper flag would also need a change where the arguments are parsed, which is outside this function. The program already lets `TOLVAN_ENGINE` steer the same command from the environment, so `TOLVAN_TRANSCRIBE_FORMAT` follows a convention its users can know.

For the format itself I prefer JSON to an extra line of text or a note on `stderr`. The cleaned text can contain line breaks of its own, so a second line beside it would be ambiguous to parse, whereas JSON escapes them and keeps each result on one line. Qt's `QJsonObject` and `QJsonDocument` do the quoting, and the compact form contains no line breaks, so several runs can be appended to one file and read back line by line.

Take a file that converts to 40000 samples at 16000 Hz and whose finalized text is "Hello there.", served by an engine with the id `pocketsphinx-en-us`. Today the command prints `Hello there.` and a line end, whatever the environment says. With the variable set to `json` it prints `{"duration":2.5,"engine":"pocketsphinx-en-us","text":"Hello there."}` and a line end. The keys come out in alphabetical order because `QJsonObject` sorts them, so readers should rely on the names and not on the order. With the variable unset, empty or set to `text`, the output is still `Hello there.` and a line end.

The duration comes from `take.duration` and not from `result.duration`. The settings may ask for silence to be trimmed before recognition, and I want the number to mean the length of the whole file's audio regardless of that setting. `transcribeWholeTake` receives the take by const reference, so the value set by `takeFrom` is still intact when the transcript is printed. In the example, 40000 divided by 16000 gives the 2.5 seconds.

A misspelt format must not quietly fall back to plain text, because a script would then fail later, in its JSON parser, with a far less helpful message. So `run` checks the name right after the user's language is installed and before `readAs16kMono` is called. With the value `xml`, the present code ignores the variable and transcribes as usual. The new code prints `tolvan: TOLVAN_TRANSCRIBE_FORMAT is "xml"; it can be "text" or "json"` on `stderr` and returns 1. The comparison is case-sensitive, so `JSON` is refused in the same way. The message is in English, since `Words` only offers wording for takes that gave no words.

Failures keep their present form in both formats. A take without speech still goes through `printError` and ends with status 1, and so does a file that cannot be read. Nothing is written to `stdout` in those cases, so a script can check the exit status first and parse only after a 0. I do not add a JSON error object, because that would give callers a second way of learning about a failure that the status already reports.

A test should run the command with the variable unset, set to `text` and set to `json`, and compare the text across the three. For `json` it should parse the single line, check the three keys, and compare `duration` with the known length of a file that has silence at its ends while trimming is on. A text with a line break should come back unchanged after parsing. An unknown value together with a file that does not exist should give the format message and not the file's, which pins the order of the two checks.

@@ -10,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+#include <QtGlobal>
 #include <qcorotask.h>
 
 namespace tolvan::TranscribeCommand {
@@ -22,6 +25,42 @@
 
 void printError(const QString& message) {
     QTextStream(stderr) << "tolvan: " << message << Qt::endl;
+}
+
+// The environment variable that picks how the transcript is printed.
+constexpr const char* kFormatVariable = "TOLVAN_TRANSCRIBE_FORMAT";
+
+enum class OutputFormat {
+    text, // the cleaned text alone
+    json, // one object on one line: the cleaned text, the engine and the duration
+};
+
+// Plain text when no name is given; nothing for a name that is not a format's.
+std::optional<OutputFormat> formatNamed(const QString& name) {
+    if (name.isEmpty() || name == QLatin1String("text")) {
+        return OutputFormat::text;
+    }
+    if (name == QLatin1String("json")) {
+        return OutputFormat::json;
+    }
+    return std::nullopt;
+}
+
+// `engine` is the id of the engine that served the take, `duration` the seconds of audio in the
+// whole file, silence included.
+void printTranscript(OutputFormat format, const QString& text, const QString& engine,
+                     double duration) {
+    QTextStream out(stdout);
+    if (format == OutputFormat::text) {
+        out << text << Qt::endl;
+        return;
+    }
+    const QJsonObject transcript{
+        {QStringLiteral("text"), text},
+        {QStringLiteral("engine"), engine},
+        {QStringLiteral("duration"), duration},
+    };
+    out << QJsonDocument(transcript).toJson(QJsonDocument::Compact) << Qt::endl;
 }
 
 RecordedAudio takeFrom(AudioBuffer audio) {
@@ -36,7 +75,7 @@
 // The speech library's whole-take path, as the app runs it after a take without live text.
 // Never throws: every failure becomes a message and an exit status.
 QCoro::Task<int> transcribe(SpeechTranscriber& speech, RecordedAudio take,
-                            const AppSettings& settings, const Words& words) {
+                            const AppSettings& settings, OutputFormat format, const Words& words) {
     TranscriptionResult result;
     std::optional<AppError> failure;
     try {
@@ -58,7 +97,8 @@
         printError(words.noWords(std::nullopt));
         co_return 1;
     }
-    QTextStream(stdout) << QString::fromStdU16String(*text) << Qt::endl;
+    printTranscript(format, QString::fromStdU16String(*text),
+                    QString::fromStdU16String(result.engine), take.duration);
     co_return 0;
 }
 
@@ -67,6 +107,13 @@
 int run(int argc, char** argv, const char* file, const Words& words) {
     QCoreApplication application(argc, argv);
     words.install(application);
+    const QString formatName = qEnvironmentVariable(kFormatVariable);
+    const std::optional<OutputFormat> format = formatNamed(formatName);
+    if (!format) {
+        printError(QStringLiteral("%1 is \"%2\"; it can be \"text\" or \"json\"")
+                       .arg(QString::fromLatin1(kFormatVariable), formatName));
+        return 1;
+    }
     const QString path = QFile::decodeName(file);
     auto audio = AudioFileReader::readAs16kMono(path, kFileLimits);
     if (const auto* error = std::get_if<AudioFileReader::ReadError>(&audio)) {
@@ -77,8 +124,8 @@
     JsonPreferencesStore preferences;
     const AppSettings settings(preferences);
     SpeechTranscriber speech(SpeechEngineChoice::preferredEngine());
-    return QCoro::waitFor(
-        transcribe(speech, takeFrom(std::move(std::get<AudioBuffer>(audio))), settings, words));
+    return QCoro::waitFor(transcribe(speech, takeFrom(std::move(std::get<AudioBuffer>(audio))),
+                                     settings, *format, words));
 }
 
 } // namespace tolvan::TranscribeCommand
